RomajiToKana should cope with text that contains full-width characters. Today it reads its input byte by byte, so the second byte of a Shift-JIS character can be mistaken for a typed letter: a katakana ア in the text comes out damaged. Romaji typed in full-width letters, such as ｋａ, is not converted either.

Full-width characters should come through intact. The exceptions are the full-width letters and the full-width forms of - , . [ ] and ', which should be read as the ordinary keys. A text typed ahead in the wrong width then still converts, and kana already in it survives.

RomajiToKana walks its input with `for (char c : romaji)` and asks IsRomajiKey about each byte. That is right for plain ASCII romaji, but a Text holds Shift-JIS, where a full-width character takes two bytes. The second byte may have the same value as an ASCII letter or bracket. The loop does not know that it is in the middle of a character, so it hands such a byte to RomajiFeed as though somebody had pressed that key.

ア shows the damage. Its bytes are 83 41, and 41 is "A". The first byte is no key, so it is copied to the output. The second byte is fed as a key and should come back as あ, which is 82 A0. The result is 83 82 A0: the first two bytes now spell モ, and a stray A0 follows. The long vowel mark ー has a similar problem, because its bytes are 81 5B and 5B is "[". Only characters whose second byte lies outside the key range, such as あ itself, pass safely today.

The other half of the need is romaji typed while the keyboard is in full-width mode. ｋａ is 82 8B 82 81, and none of these four bytes is a key, so the present loop returns the text unchanged. Once the loop takes whole characters, it can also recognise ｋ and ａ and feed "k" and "a", which gives か. Half-width and full-width letters can then be mixed inside one spelling, because both end up in the same pending string.

To find the character boundaries I use ByteClass from text_ops.h, which returns 1 for a lead-class byte. Writing the lead-byte ranges here again would create a second definition that could drift from the first. I call it on the two-byte substring that starts at the current character, not on the whole text. The question is then always about position 1, so the answer cannot depend on what came earlier, and the cost per character stays constant however ByteClass looks backwards. If the byte is not a lead byte, the substring is cut to one byte and the old path applies.

WideKey maps a two-byte character to its key. The letters are two contiguous runs under lead byte 82, 60 to 79 for upper case and 81 to 9A for lower case, so arithmetic is enough. The six punctuation marks are scattered under lead byte 81 and need a switch. I write byte values instead of full-width literals because the minus sign in particular is mapped differently by different Shift-JIS converters. Any other character gives '\0', which IsRomajiKey rejects, so it takes the existing branch that flushes pending and then appends the character.

I considered making RomajiFeed understand full-width characters, but it takes a single char and its signature is declared in the header. The input front end calls it with one key at a time and only after IsRomajiKey has accepted the byte, so it gains nothing from such a change. Keeping the work in RomajiToKana leaves the behaviour of interactive typing alone.

Some edge cases deserve care. A text that ends in a lone lead byte gives a substring of length 1; WideKey returns '\0' for it and the byte is copied, as it is now. The marks ー 、 。 「 」 are what the punctuation keys produce, so they must pass through and not count as keys. A full-width － does change: it passes unaltered today and becomes ー, just as the half-width "-" does. That is what somebody typing ｒａ－ｍｅｎ wants, although it also affects a － meant as a minus sign.

A test should pin down that ア and ー come back byte for byte, that ｋａ and ＫＡ both give か, and that a mixed "ｋa" does too. It should check that "nア" gives んア, which shows that pending is still flushed before the foreign character, and that ｒａ－ｍｅｎ gives らーめん. A text cut off after a lead byte should return that byte. Plain ASCII input takes the same decisions as before, so the existing conversion cases should hold without adjustment.

@@ -3,7 +3,9 @@
  * the same one to each call; the code itself keeps nothing but the sorted spelling table.
  * RomajiFeed adds a key and lets Settle ask Lookup whether pending is a spelling, may still become
  * one, or has to give up its first letter. RomajiFlush has to follow the last key, or an undecided
- * tail such as a final "n" stays in pending. RomajiToKana runs both over a whole text.
+ * tail such as a final "n" stays in pending. RomajiToKana runs both over a whole text, which may
+ * hold full-width characters: the full-width forms of the keys are read as those keys, any other
+ * passes through whole.
  */
 #include "ui/romaji_table.h"
 
@@ -100,6 +102,28 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The key whose full-width form ch is, '\0' when ch is any other character. The marks ー 、 。 「 」
+// are what the keys produce, not keys themselves, so they give '\0' too.
+char WideKey(const Text& ch) {
+  if (ch.size() != 2) return '\0';  // a lead byte at the very end of the text
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  const unsigned char trail = static_cast<unsigned char>(ch[1]);
+  if (lead == 0x82) {
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>(trail - 0x60 + 'A');
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>(trail - 0x81 + 'a');
+  } else if (lead == 0x81) {
+    switch (trail) {
+      case 0x43: return ',';
+      case 0x44: return '.';
+      case 0x66: return '\'';
+      case 0x6D: return '[';
+      case 0x6E: return ']';
+      case 0x7C: return '-';
+    }
+  }
+  return '\0';
+}
+
 // Decides what can be decided of pending, leaving the part that may still grow.
 Text Settle(Text& pending) {
   Text out;
@@ -160,14 +184,21 @@
 
 Text RomajiToKana(const Text& romaji) {
   Text pending, out;
-  for (char c : romaji) {
-    if (IsRomajiKey(c)) {
-      out += RomajiFeed(pending, c);
+  for (size_t i = 0; i < romaji.size();) {
+    // Taken by whole characters: the second byte of a full-width one can have the value of a key
+    // (ア is 83 41, and 41 is "A") and must not be fed as one.
+    Text ch = romaji.substr(i, 2);
+    const bool wide = ByteClass(ch, 1) == 1;
+    if (!wide) ch.resize(1);
+    i += ch.size();
+    const char key = wide ? WideKey(ch) : ch[0];
+    if (IsRomajiKey(key)) {
+      out += RomajiFeed(pending, key);
     } else {
       // Flushed before the other character is added, so the order is kept and no spelling reaches
       // across it: "n1a" gives ん1あ, not な with a 1 beside it.
       out += RomajiFlush(pending);
-      out += c;
+      out += ch;
     }
   }
   return out + RomajiFlush(pending);
